GetDiskNumberFromArg takes only bare digits after the two-character prefix, so "-d3" works but "-dPhysicalDrive3" gives -1, although PhysicalDrive3 is the name an inventory record carries for that disk. After the prefix, the disk's name should also be accepted, in any ASCII letter case and with or without a leading "\\.\", so that users can paste the name they have. A name without a number should still give -1.

GetDiskNumberFromArg skips the first two characters of its argument, returns -1 when nothing follows them, and then walks the rest, returning -1 at the first character that is not a decimal digit. The disk number is therefore the only spelling it understands. The records of an inventory, however, name a disk through pszDiskName as "PhysicalDrive<n>", and Windows programs open such a device as "\\.\PhysicalDrive<n>". Someone who copies either form into a command line has to cut the number out by hand first.

I want the function to find where the number starts and leave the digit loop to do the rest. A small helper next to FindSlotByDevicePath can do that: it steps over an optional "\\.\", then over "PhysicalDrive", and returns the text after them. If the disk name is not there, it returns the text it was given. This keeps a single digit loop for the three spellings. A separate branch that parses names would need a second copy of the digit checks, and the two copies could drift apart. I also leave the two-character prefix rule alone: a bare "PhysicalDrive3" still has "Ph" taken as its prefix and is still refused, because guessing whether a prefix is present would change what the argument means.

For "-dPhysicalDrive3", the present loop starts at 'P', which is not a digit, and the result is -1. With the helper the loop starts at '3' and the result is 3. "-d\\.\physicaldrive12" also gives -1 today, because the loop meets a backslash first, and will give 12. "-d7" gives 7 both before and after, since the helper finds no name and hands back the same text.

The case that needs care is "-dPhysicalDrive". The existing length check passes it, since there is text after the prefix, but once the name is skipped no digits remain. The loop would then run zero times and leave value at 0, which would silently select disk 0. So I check for an empty remainder before the loop and return -1. A "\\.\" that is not followed by the disk name must not be skipped on its own: "-d\\.\7" is no disk name, so the helper returns the whole text and the backslash is refused as it is now. Short arguments are safe to compare, because TobjEqualNoCase stops at the first difference and neither of the two constants holds a NUL in the bytes compared.

The signature and the meaning of -1 stay the same, so no caller has to change. Tests should pin down the plain name, the name in another letter case, the "\\.\" form, the name without a number, the name followed by a non-digit such as "-dPhysicalDrive3x", and "\\.\" in front of a bare number. A plain "-d7" belongs beside them, to show that the numeric form gives the same result as before.

@@ -34,6 +34,25 @@
     return nullptr;
 }
 
+// What stands before the number in a disk's name, and before that name when it
+// is written as a device path.
+constexpr char kDiskNamePrefix[] = "PhysicalDrive";
+constexpr char kDevicePathPrefix[] = "\\\\.\\";
+
+// Where the disk number starts in `text`: after "PhysicalDrive" or
+// "\\.\PhysicalDrive" (ASCII letter case ignored) when `text` starts with one of
+// them, else at `text` itself.
+const char *FindDiskNumberText(const char *text) {
+    const size_t pathLength = sizeof kDevicePathPrefix - 1;
+    const size_t nameLength = sizeof kDiskNamePrefix - 1;
+    const char *name = text;
+    if (TobjEqualNoCase(name, kDevicePathPrefix, pathLength))
+        name += pathLength;
+    if (!TobjEqualNoCase(name, kDiskNamePrefix, nameLength))
+        return text;
+    return name + nameLength;
+}
+
 } // namespace
 
 int __cdecl UpdateTarvexMap(DISKINFO *pInventory, const char *pszName, const char *pszDevicePath,
@@ -61,8 +80,13 @@
     // The first two characters (a prefix such as "-d") are not examined.
     if (strnlen(pszArg, 3) <= 2)
         return -1;
+    // The rest is the number alone or the disk's name, which ends in it.
+    const char *digit = FindDiskNumberText(pszArg + 2);
+    // A name without its number is no disk's; it must not pass for disk 0.
+    if (*digit == '\0')
+        return -1;
     int64_t value = 0;
-    for (const char *digit = pszArg + 2; *digit != '\0'; ++digit) {
+    for (; *digit != '\0'; ++digit) {
         if (*digit < '0' || *digit > '9')
             return -1;
         value = value * 10 + (*digit - '0');
